When an initializer throws, `ORB_init` fails, but the failure path does not call `destroy` on the interceptors that initializers had already added for that ORB. A program that opens a file or starts a thread in an interceptor therefore gets no signal to clean up. An `ORBInitInfo` that the program keeps also holds on to those interceptors.

Each interceptor added for an ORB that fails this way should get `destroy` exactly once. The exception that `ORB_init` ends with should stay the same. A kept `ORBInitInfo` should no longer keep interceptors alive after initialization, whether it succeeded or failed.

`run_initializers` builds one `InitInfo`, passes it to `run_all`, and on success gives the collected interceptors to the ORB through `use_interceptors(orb, info->finish())`. Both catch handlers also call `info->finish()`, but they ignore its result. They then throw `INITIALIZE` or rethrow, so nothing on that path calls `destroy` on an interceptor that was already added.

That matters because `destroy` is the only notice an interceptor gets that its ORB is gone. The interface says that no other call comes after it and that whatever it throws is dropped. An ORB whose initialization failed is just as gone as one that was shut down, so an interceptor that acquired something in its constructor or in `pre_init` needs the same notice.

There is a second, related problem in `finish`. It sets `orb_` to nil but returns a copy of `made_`, which is a const `shared_ptr`, so the info keeps its own share of the lists. Programs do keep the info: the tests call `orb_id` on a kept one and expect `OBJECT_NOT_EXIST`. While such an info lives, so do the interceptors, and an interceptor that itself holds the info forms a reference cycle.

I want two distinct ways to end an `InitInfo`. `finish` remains the successful one and hands the interceptors over. A new `abandon` is for failure: it makes the info unusable in the same way, then calls `destroy` on the interceptors and releases them. Putting the `destroy` calls into the destructor of `InitInfo` would be shorter, but a kept info would postpone them for as long as the program holds it, which is exactly the case that goes wrong.

The two lists in `made_` are not enough to do this well. One object can implement both the client and the server interface and so appear in both lists, and an unnamed interceptor may even be in one list twice, because the name check only rejects nonempty names. Walking both lists would call `destroy` twice on such an object, although no call may follow the first. I therefore keep a separate list, `added_`, with each object once, compared by its `Interceptor` pointer. That base is virtual, so both sides of one object give the same pointer.

The separate list also records the order across both kinds, which two lists cannot do. I call `destroy` in the reverse order of adding, because a later interceptor may rely on an earlier one, and ending points already run in reverse order. Building the list while interceptors are added also means that the failure path does not have to allocate a list of objects it has already told.

Take one initializer that adds a client interceptor named "tag" and a server interceptor named "log", and a second one that adds another client interceptor named "tag". The second call throws `DuplicateName`, which is a user exception, so `ORB_init` ends with `INITIALIZE`. Under the present lines the handler calls `destroy` on neither of the accepted interceptors. With the change "log" gets `destroy` first, then "tag", and the exception is still `INITIALIZE`. The rejected interceptor gets no call, because the name check throws before it is remembered, and that is right, since this ORB never accepted it.

As a second example, one unnamed object is added as a client and as a server interceptor, and then a `post_init` throws a system exception. Each of the two lists holds one entry, while `added_` holds a single entry, so the object gets one `destroy` call. The system exception then leaves through `throw;` as it does today.

An exception from `destroy` must not stop the remaining calls or replace the one that `ORB_init` is about to throw. Each call therefore has its own `try` block with a `catch (...)` that drops it. That inner handler is finished before the outer `throw;` runs, so the outer one still rethrows the initializer's exception.

`abandon` empties both lists in the `Interceptors` object before it calls `destroy`. I still have to check whether `Interceptors` does something of its own with its entries when it is destroyed. With empty lists it has no entry left to call, so a second `destroy` cannot come from there. The local `added` vector keeps the objects alive until the loop is done.

Handing `made_` over leaves it null, and this affects the two functions that add interceptors. Today they evaluate `made_->client` or `made_->server` before `add` reaches its `check()`. With a null `made_`, a late call on a kept info would dereference a null pointer instead of throwing `OBJECT_NOT_EXIST`. I move the check into a small accessor, `collected`, that runs it before it returns the lists, and `add` no longer needs its own. The order of errors is the same: a finished info gives `OBJECT_NOT_EXIST` even for a nil interceptor, and `BAD_PARAM` comes after that.

An interceptor may also use a kept info from inside `destroy`. By then `finish` has set `orb_` to nil, so adding an interceptor at that point throws `OBJECT_NOT_EXIST` and cannot put anything into a list that is being given up. If the same interceptor object also serves another ORB, it will still get `destroy` for the failed one. That fits the meaning of the call, which speaks of one ORB, but an initializer that shares an object between ORBs has to expect it.

Tests should make an initializer throw after adding interceptors and count the `destroy` calls: one per object, in reverse order, and one for an object added on both sides. They should cover a user exception and a system exception and check what `ORB_init` throws, including when a `destroy` throws as well. Another test should keep the info after a failure, check that adding still gives `OBJECT_NOT_EXIST`, and check that the interceptor is freed while the info is still held. The same check after a successful `ORB_init` and the end of that ORB would cover the handover in `finish`.

@@ -1,4 +1,8 @@
 // ORBInitializer: what a program has run for every ORB that is made.
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
 #include "orb/interceptors.h"
 #include "orb/pi_current.h"
 #include "zrsv/thread_safety.h"
@@ -22,7 +26,7 @@
 }
 
 // The info handed to every initializer of one ORB; it gathers their interceptors and becomes
-// unusable once finish has run.
+// unusable once finish or abandon has run, of which one is called, once.
 class InitInfo : public ORBInitInfo {
  public:
   InitInfo(const OrbPointer& orb, const StringSeq& arguments)
@@ -44,25 +48,57 @@
     return named([&](ORB& orb) { return orb.resolve_initial_references(id); });
   }
   void add_client_request_interceptor(ClientRequestInterceptor_ptr interceptor) override {
-    add(made_->client, interceptor);
+    add(collected().client, interceptor);
   }
   void add_server_request_interceptor(ServerRequestInterceptor_ptr interceptor) override {
-    add(made_->server, interceptor);
+    add(collected().server, interceptor);
   }
   SlotId allocate_slot_id() override { return check(), new_slot(); }
 
   void enter_post_init() { post_ = true; }
-  /// The ORB is made: no more calls.
+  /// The ORB is made, and takes the interceptors over: no more calls.
   std::shared_ptr<Interceptors> finish() {
     // Dropping the ORB makes every later call through a retained info throw OBJECT_NOT_EXIST.
     orb_ = ORB::_nil();
-    return made_;
+    // Nor does a retained info keep the interceptors alive.
+    added_.clear();
+    return std::exchange(made_, nullptr);
+  }
+  /// The ORB comes to nothing: no more calls, and the interceptors that were added are told so and
+  /// released.
+  void abandon() {
+    const std::vector<Interceptor_var> added = std::exchange(added_, {});
+    const std::shared_ptr<Interceptors> made = finish();
+    // Emptied first, so that no interceptor can be reached through the lists after its destroy.
+    made->client.clear();
+    made->server.clear();
+    // In the reverse order, as ending points are called: a later one may rely on an earlier one.
+    for (const Interceptor_var& one : std::views::reverse(added)) {
+      try {
+        one.in()->destroy();
+      } catch (...) {
+        // Dropped: the others are still to be told, and ORB_init ends with the exception of the
+        // initializer.
+      }
+    }
   }
 
  private:
   ORB& check() const {
     if (is_nil(orb_.in())) throw OBJECT_NOT_EXIST();
     return *orb_.in();
+  }
+  /// The interceptors so far. The check comes first, because made_ is null after finish.
+  Interceptors& collected() const {
+    check();
+    return *made_;
+  }
+  /// Notes whom abandon has to tell: each object once, though it may be there for both sides, or
+  /// several times without a name.
+  void remember(Interceptor* interceptor) {
+    const auto same = [&](const Interceptor_var& other) { return other.in() == interceptor; };
+    if (std::ranges::any_of(added_, same)) return;
+    added_.push_back(Interceptor::_duplicate(interceptor));
   }
   /// With the exception of this interface for a name that cannot be.
   template <class Call>
@@ -75,7 +111,6 @@
   }
   template <class X>
   void add(std::vector<ObjectVar<X>>& list, X* interceptor) {
-    check();
     if (is_nil(interceptor)) throw BAD_PARAM();
     const String_var name = interceptor->name();
     for (const auto& other : list) {
@@ -84,12 +119,16 @@
       // DuplicateName.
       if (*name.in() && std::strcmp(name.in(), taken.in()) == 0) throw DuplicateName(name.in());
     }
+    remember(interceptor);
     list.push_back(X::_duplicate(interceptor));
   }
 
   ORB_var orb_;
   const StringSeq arguments_;
-  const std::shared_ptr<Interceptors> made_ = std::make_shared<Interceptors>();
+  // Null once finish has handed it over.
+  std::shared_ptr<Interceptors> made_ = std::make_shared<Interceptors>();
+  // The same interceptors of both kinds, in the order in which they were added.
+  std::vector<Interceptor_var> added_;
   bool post_ = false;
 };
 
@@ -117,10 +156,11 @@
   try {
     run_all(all, info.in());
   } catch (const UserException& e) {
-    info->finish();
+    // The ORB never gets the interceptors, so they have to hear from here that it is gone.
+    info->abandon();
     throw INITIALIZE();
   } catch (...) {
-    info->finish();
+    info->abandon();
     throw;
   }
   use_interceptors(orb, info->finish());
